When a prime list comes out wrong, these tests say too little about where. For large limits a failure gives only the kernel's name. The limit-by-limit walk checks just the length of its text at each limit, so a wrong number as long as the right one is noticed only at the end, by printing both lists in full. A mismatch should instead tell, briefly, where the lists part and which numbers stand there. The walk should stop at the first limit whose text is wrong, and its reference list should itself be checked against the independent sieve.

The checks in these tests are sound as pass or fail, but weak as diagnosis. In the big-limit test the whole text is compared with `==` inside `EXPECT_TRUE`, precisely so that a failure does not print megabytes. The price is that a failure prints `false` and `kernels->Name`, and nothing more. Somebody who has broken a divisor kernel then has to write a separate program to find out which number went wrong.

The walk test has the opposite fault. At each limit it asserts `state.Candidate` and the size of `state.Results`, and it compares the contents only once, after the loop, with `EXPECT_EQ` on two complete strings. The existing comment justifies this: the text only grows, so if it ends equal to the reference it was the right prefix all along. That argument holds when the test passes. When it fails, the sizes may have agreed at every limit, and the only output is two long lines of numbers without a limit.

A concrete case shows it. Suppose a kernel misses the divisor 17 of 289 and also wrongly finds a divisor for the prime 293. Both numbers belong to the same pass of the walk, the one made from candidate 287, and both have three digits. At limit 287 the text ends in "283 289 " where the reference has "283 293 ", so the lengths are equal and the present size assertion passes there. It goes on passing at the later limits if nothing else is wrong. The failure appears only after limit 20000. With a comparison of contents at each limit, the test stops at limit 287 and reports '289 ' instead of '293 ' after 61 equal numbers.

The core of the change is therefore one comparison that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on failure, so each call site can still add its own limit or kernel name. Equal strings return at once, so a passing run at the largest limits costs the same single comparison as before. Searching for the difference happens only once a test is already failing.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely when either list is shorter. The first differing character is often not the start of a number: for "15" against "17" it is the second digit. I walk back to the character after the preceding space. Everything before the mismatch is common to both texts, so the same start position is valid in both. The message then gives the count of equal numbers before that point, a short excerpt from each list, and how many numbers each list holds. The two totals help to tell a lost or extra number from a swapped one.

The excerpt has to be bounded by characters and not by the next space. If the writer ever lost its spaces, the text up to the next one could be the entire list, and the megabytes would be back. Twenty-four characters show several numbers and may cut the last one, which is acceptable in a diagnostic. If a list ends at the point where the two part, its excerpt is empty, and the quotes around it make that readable.

In the walk I considered comparing only the text that is new since the previous limit. It would be cheaper, but it needs another running position, and the reported counts would then be relative to that position. The list up to 20000 holds only a little over two thousand numbers, so comparing the full prefix at every limit should be cheap enough. Equality with `reference.substr(0, length)` also implies the size equality asserted today, so no check is lost. I keep the comparison with the full reference after the loop, although the prefix compared at the last limit is already the whole reference.

The walk's reference is produced by `SearchTo` as well, with the plain divisor table. If something common to both searches broke, the walk test could blame a kernel for it, or agree with a wrong list. Checking the reference against `SieveList` before the loop settles which side is at fault. This should already hold today: the kernels are expected to match the sieve at 100000, and the reference at 20000.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. With "11 13 17 19 23 " expected, I pin four faults: an extra 15, which needs the walk back to the start of the number; a missing 19; a list that ends before 23; and a list that lacks only its final space. In the last case the excerpts are '23' and '23 ', and the total is 4 against 5, because a number is counted by its space.

One more case pins the bound on the excerpt: an empty list against the primes up to 1000. The message has to show '2 3 5 7 11 13 17 19 23 2', exactly 24 characters, and 0 numbers where 168 are expected. The comments that describe the old comparisons also have to change, since the walk no longer relies on the final equality to vouch for the earlier limits. The limits and kernels that are tested stay as they are.

@@ -45,16 +45,37 @@
     return after == entries.begin() ? 0 : std::prev(after)->end;
 }
 
+// Whether two lists are the same text. A failure tells how many numbers they share before
+// they part and shows a short excerpt of each from there on: a whole list can take megabytes.
+testing::AssertionResult SameList(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kExcerpt = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Back to the start of the number they part in: the same place in both lists, since the
+    // text before it is common.
+    std::size_t start = static_cast<std::size_t>(parting.first - actual.begin());
+    while (start > 0 && actual[start - 1] != ' ')
+        --start;
+    return testing::AssertionFailure()
+        << "after " << NumbersIn(expected.substr(0, start)) << " equal numbers: '"
+        << actual.substr(start, kExcerpt) << "' instead of '" << expected.substr(start, kExcerpt) << "' ("
+        << NumbersIn(actual) << " numbers, " << NumbersIn(expected) << " expected)";
+}
+
 class SearchOnKernel : public testing::TestWithParam<const TDivisorKernels *> {};
 
 // One walk extended a limit at a time gives, at each limit, the text of a search to that
 // limit (the walk keeps nothing but Candidate and Results), so one pass checks them all.
-// The text only grows, and ends equal to the reference's: so at each limit it is the
-// reference's prefix of the expected length.
+// At each limit the whole text is compared with the reference's up to the last number
+// examined, so that a failure names the first limit that goes wrong.
 TEST_P(SearchOnKernel, GivesTheReferenceListForEveryLimitFrom20To20000)
 {
     constexpr std::uint32_t kTop = 20000;
     const AnsiString reference = SearchTo(kTop, TDivisorTable::PlainReference());
+    ASSERT_TRUE(SameList(reference, SieveList(LastExamined(kTop)))) << "the reference itself is wrong";
     const std::vector<ListEntry> entries = EntriesOf(reference);
 
     TPrimeState state;
@@ -65,9 +86,10 @@
         state.Limit = limit;
         state.WalkCandidates();
         ASSERT_EQ(state.Candidate, LastExamined(limit)) << "limit " << limit;
-        ASSERT_EQ(state.Results.size(), LengthUpTo(entries, LastExamined(limit))) << "limit " << limit;
+        const std::size_t length = LengthUpTo(entries, LastExamined(limit));
+        ASSERT_TRUE(SameList(state.Results, reference.substr(0, length))) << "limit " << limit;
     }
-    EXPECT_EQ(state.Results, reference);
+    EXPECT_TRUE(SameList(state.Results, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SearchOnKernel, testing::ValuesIn(RunnableDivisorKernels()), KernelName);
@@ -80,8 +102,8 @@
     const std::string expected = SieveList(LastExamined(limit));
     EXPECT_GE(EstimatedListLength(limit), expected.size()) << "the text would be copied as it grows";
     for (const TDivisorKernels *kernels : RunnableDivisorKernels()) {
-        // Compared whole, without printing megabytes on a failure.
-        EXPECT_TRUE(SearchTo(limit, TDivisorTable(*kernels)) == expected) << kernels->Name;
+        // Compared whole; a failure shows only where the lists part.
+        EXPECT_TRUE(SameList(SearchTo(limit, TDivisorTable(*kernels)), expected)) << kernels->Name;
     }
 }
 
@@ -92,4 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SearchBigLimit, testing::Values(100000u, 1000000u, 3000000u));
 #endif
 
+// The report is read only when a search is wrong, so it is checked here on made-up faults.
+TEST(SameListReport, TellsWhereTheListsPart)
+{
+    const std::string expected = "11 13 17 19 23 ";
+    EXPECT_TRUE(SameList(expected, expected));
+    // A composite let through, which shares its first digit with the prime expected there.
+    EXPECT_STREQ(SameList("11 13 15 17 19 23 ", expected).message(),
+        "after 2 equal numbers: '15 17 19 23 ' instead of '17 19 23 ' (6 numbers, 5 expected)");
+    // A prime left out, a list that ends too soon, and one without its last space.
+    EXPECT_STREQ(SameList("11 13 17 23 ", expected).message(),
+        "after 3 equal numbers: '23 ' instead of '19 23 ' (4 numbers, 5 expected)");
+    EXPECT_STREQ(SameList("11 13 17 19 ", expected).message(),
+        "after 4 equal numbers: '' instead of '23 ' (4 numbers, 5 expected)");
+    EXPECT_STREQ(SameList("11 13 17 19 23", expected).message(),
+        "after 4 equal numbers: '23' instead of '23 ' (4 numbers, 5 expected)");
+    // A long list is cut short.
+    EXPECT_STREQ(SameList("", SieveList(1000)).message(),
+        "after 0 equal numbers: '' instead of '2 3 5 7 11 13 17 19 23 2' (0 numbers, 168 expected)");
+}
+
 } // namespace
